When a block is long, the room-mode equaliser moves its section gains to their end-of-block values in a single step at the first sample, so the 20 ms glide turns into an audible jump when the amount or the room changes. Gains should move gradually inside long blocks too. The smoothed gain at the end of each block must stay as it is today, as must settled filtering and short blocks.

Today process computes one smoothing factor e from the block length n, moves each section's gainDb toward solvedGainDb by that factor, calls updateCoefficients, and runs all n samples through runSections with those coefficients. The 20 ms time constant is therefore respected only between blocks. Within a block the filter is constant, and the whole change takes effect at the first sample. The longer the block, the larger the step.

At 48 kHz, 20 ms is 960 samples. Take a section at 0 dB whose solved gain is 12 dB. With n = 2048, e is about 0.88, so the section filters the entire block at about 10.6 dB, directly after a block at 0 dB. With n = 128, e is about 0.12 and the step is about 1.5 dB. The same control movement sounds smooth with short blocks and steps with long ones.

I want the coefficients to follow the same exponential curve inside the block. I cut the range into pieces of at most 256 samples and give each piece the gain the glide has reached at the end of that piece, measured from the gain at the start of the block. In the 2048-sample example, the first piece runs at about 2.8 dB, the second at about 5.0 dB, and the eighth at the same 10.6 dB as now. Because the last piece ends at n, its share is exactly e, so getSmoothedGainDb reports the same value after the block. A linear ramp would also remove the step, but it would stretch the glide across a very long block instead of covering most of it in about 20 ms. Splitting the whole of process would repeat the amount smoothing and the gain solve for every piece, and would change the end-of-block values. Interpolating the coefficients for every sample would need a change to the section pipeline as well.

Only moving gains need the extra work. If no section's gain changes over the block, I keep a single run over n samples, so settled filtering costs one coefficient update per section as before and gives the same output. A block of 256 samples or fewer is also a single piece. The check for a negligible amount or a non-finite gain has to come before the first piece, so that an equaliser that is off still resets and leaves the signal untouched. The write pointers are still taken only after that check. runSections takes the filter states from the sections and writes them back, so consecutive pieces continue from one another. One side effect is that a runaway state is cleared at the end of a piece, which during a glide can be earlier than the end of the block.

A test should process one long block from rest and check that the early output has less of the boost than the late output, while getSmoothedGainDb still equals e times the solved gain. The existing tests already check the smoothed gain in that form. A second test should check that, once the gains have settled, one long block gives the same samples as the same input processed in shorter blocks.

@@ -15,6 +15,10 @@
 
 // Below this smoothed amount the equaliser counts as off and passes the signal untouched.
 constexpr float offThreshold = 0.00001f;
+
+// While gains glide, a longer block is filtered in pieces of this many samples, each with the gains
+// the glide has reached by its end, so a long block does not take the whole change in one step.
+constexpr int glidePieceSamples = 256;
 
 // A peaking section near the Nyquist frequency has almost no bandwidth left to shape; such
 // sections stay flat rather than make the interaction matrix singular.
@@ -393,7 +397,9 @@
     if (n < 1 || buffer.getNumChannels() < 2)
         return;
 
-    const auto e = (float) (1.0 - std::exp (-(double) n / (sampleRate * 0.02)));
+    // The share of a 20 ms glide covered after this many samples.
+    const auto glideShare = [this] (int samples) { return (float) (1.0 - std::exp (-(double) samples / (sampleRate * 0.02))); };
+    const auto e = glideShare (n);
     smoothedAmount += (amountTarget - smoothedAmount) * e;
     smoothedMaxFrequency += (maxFrequencyTarget - smoothedMaxFrequency) * e;
 
@@ -411,13 +417,16 @@
         lastWantedDb = wanted;
     }
 
+    std::array<float, numSections> startGainDb {};
     bool gainsFinite = true;
+    bool gliding = false;
     for (int i = 0; i < numSections; ++i)
     {
-        auto& s = sections[(size_t) i];
-        s.gainDb += (solvedGainDb[(size_t) i] - s.gainDb) * e;
-        gainsFinite = gainsFinite && std::isfinite (s.gainDb);
-        updateCoefficients (s);
+        const auto start = sections[(size_t) i].gainDb;
+        const auto end = start + (solvedGainDb[(size_t) i] - start) * e;
+        startGainDb[(size_t) i] = start;
+        gainsFinite = gainsFinite && std::isfinite (end);
+        gliding = gliding || end != start;
     }
 
     if (! (std::abs (smoothedAmount) > offThreshold && gainsFinite))
@@ -426,7 +435,25 @@
         return;
     }
 
-    runSections (buffer.getWritePointer (0, begin), buffer.getWritePointer (1, begin), n); // also marks the buffer as not clear
+    auto* left = buffer.getWritePointer (0, begin); // also marks the buffer as not clear
+    auto* right = buffer.getWritePointer (1, begin);
+
+    // The last piece ends at n, where the share is e: the gains after the block do not depend on the pieces.
+    const auto pieceLength = gliding ? glidePieceSamples : n;
+    for (int done = 0; done < n;)
+    {
+        const auto length = std::min (pieceLength, n - done);
+        const auto share = glideShare (done + length);
+        for (int i = 0; i < numSections; ++i)
+        {
+            auto& s = sections[(size_t) i];
+            s.gainDb = startGainDb[(size_t) i] + (solvedGainDb[(size_t) i] - startGainDb[(size_t) i]) * share;
+            updateCoefficients (s);
+        }
+
+        runSections (left + done, right + done, length);
+        done += length;
+    }
 }
 
 void RoomModeEqualizer::runSections (float* left, float* right, int n) noexcept
